The codec registry tests register codecs but check only pointers and names. Both init functions ignore their arguments and return 1, so the tests would still pass if selecting a registered scheme never ran its codec.

Please cover what registration is for. Selecting a registered scheme should run that codec on the handle. This should hold for a number with no built-in entry and for JBIG, which this build does not implement. Removing the codec should end its effect.

A failed assertion in a registry test must also not leave its codec registered for the tests that follow.

The registry exists so that a caller can supply a compression codec and have the library use it. The present test registers "MyNone" and "Newer" for COMPRESSION_NONE, checks that TIFFFindCODEC returns the later one, looks at the configured list and removes both. All of that concerns the registry's bookkeeping, and none of it shows that a registered codec ever does any work on a handle.

The two init functions make the gap plain. dummy_init and other_init leave both parameters unnamed and return 1, so nothing can tell whether either one ran, which handle it was given or which scheme number it received. If selecting a scheme found the right TIFFCodec and then failed to call its init, every comparison of a and b in the present test would still hold.

There is a second weakness in the same test. It registers both codecs, then has ASSERT_NE on a and on list, and only near its end calls TIFFUnRegisterCODEC. A failing ASSERT returns from the test body at once, so the removal calls are skipped. Registration belongs to the process and not to a handle, so later tests would then find other_init in place of the real None codec, and one failure would spread into unrelated ones.

I fix that first, because the new tests register codecs too and have more assertions that can fail early. A small ScopedCodec class registers in its constructor and removes in its destructor. Its remove() method takes the codec out early and sets the pointer to null, so the destructor does not remove the same codec twice. That matters because TIFFUnRegisterCODEC reports an error for a codec that is not registered, and after a removal the old pointer is probably freed as well.

A gtest fixture with a TearDown would also clean up, but it would need a list of registered codecs, and the order test depends on removing b before a at a chosen moment. With a scoped object each test states what it registers, and the removal order stays explicit. The order test keeps its checks: b is found first, a is found once b is gone, and the built-in entry is found once both are gone. It gains an assertion that b is not null, since today only a is checked.

To observe a codec at work I need an init that leaves traces. recording_init stores a call count, the handle and the scheme in last_init, and then installs two methods on the handle: a strip decoder that fills the buffer with 0xA5, and a seek that returns 1. It deliberately leaves every other slot alone, so a test can also see what the library provides around a partial codec. I keep dummy_init and other_init as they are, because the order test needs two distinct addresses and nothing more.

The first new test uses scheme 999 under the name "Recorder". Registering must make TIFFIsCODECConfigured(999) return 1 while the call count stays 0, because registration alone has no handle to work on. Selecting 999 through TIFFSetField must then bring the count to 1 and record this same handle and the number 999. Checking the handle and the scheme separately catches a call that passes the wrong argument.

With 999 selected, tif_decodestrip on a four-byte buffer must return 1 and leave buf[3] equal to 0xA5, and tif_seek must return 1. An init like dummy_init would allow neither check, since it installs nothing and the handle would keep its default methods. The buffer starts as zeros, so a decoder that returned 1 without writing would also be caught.

The tile decoder is a slot that recording_init does not touch, so it must still be the default method: it returns -1 and logs "Recorder tile decoding is not implemented". That text takes the name from the registered codec, so it also checks that the reporting code finds registered codecs and not just the built-in table. The library probably does this through the same TIFFFindCODEC lookup. I assert that there are no errors before the call and exactly one after it, so the message cannot come from an earlier step.

Removal needs some care. Setting the compression tag to the value it already has may well be treated as no change, in which case selecting 999 twice in a row would prove nothing. The test therefore switches to COMPRESSION_NONE, removes the codec and only then selects 999 again. The selection must still return 1, because an unknown scheme is accepted, but the call count must stay at 1. The strip decoder must now return -1 with "Compression scheme 999 strip decoding is not implemented", which gives the number because no name is left to use.

The second new test covers the case where registration is most useful, a scheme that the library lists but does not implement. COMPRESSION_JBIG is such a scheme here, and registering "MyJbig" for it must change TIFFIsCODECConfigured from 0 to 1. After selection, last_init.scheme must be 34661, tif_decodestatus must be 1 and tif_setupdecode must return 1 with no error logged. This shows that the built-in refusal no longer applies to the handle, not merely that the lookup returns another entry.

The same test then goes back through None, removes the codec and selects JBIG again. TIFFIsCODECConfigured must return 0, the count must stay at 1, and tif_setupdecode must return 0 with the single error "ISO JBIG compression support is not configured". The message uses the built-in name and not "MyJbig", so it confirms that the original entry is back in force.

I leave one point out on purpose. I do not assert whether TIFFGetConfiguredCODECs also lists the built-in "ISO JBIG" row while a registered codec covers the same scheme. That depends on whether the list is filtered by scheme or by entry, and the public header does not say. A test that fixed one answer would turn an implementation detail into a promise.

Both new tests go back to None before TIFFClose, so that closing the handle does not depend on a scheme without a real codec. They also reset last_init before registering, because it is shared by the whole test program and the counts must not depend on the order in which tests run. The opening comment gains the use of a registered codec on a handle, since the tests now cover that as well. Only this test source changes, and the library behaves as it does today.

@@ -1,5 +1,5 @@
-// The codec registry: lookup order, registration, configured codecs, and the default methods of
-// unknown and unbuilt schemes.
+// The codec registry: lookup order, registration, configured codecs, the use of a registered
+// codec on a handle, and the default methods of unknown and unbuilt schemes.
 #include <gtest/gtest.h>
 
 #include "core/tiffiop.h"
@@ -18,6 +18,50 @@
 int other_init(TIFF*, int) {
     return 1;
 }
+
+// What recording_init was last given, and how often it ran. A test resets it before use.
+struct InitRecord {
+    int calls = 0;
+    TIFF* tif = nullptr;
+    int scheme = 0;
+};
+InitRecord last_init;
+
+constexpr uint8_t kFill = 0xA5;
+int fill_strip(TIFF*, uint8_t* buf, tmsize_t size, uint16_t) {
+    for (tmsize_t i = 0; i < size; ++i) buf[i] = kFill;
+    return 1;
+}
+int accept_seek(TIFF*, uint32_t) {
+    return 1;
+}
+// Installs two methods and leaves every other slot as the library set it.
+int recording_init(TIFF* tif, int scheme) {
+    last_init = {last_init.calls + 1, tif, scheme};
+    tif->tif_decodestrip = fill_strip;
+    tif->tif_seek = accept_seek;
+    return 1;
+}
+
+// Registers a codec and removes it at the end of the scope at the latest, so that a failed ASSERT
+// cannot leave it registered for the tests that follow.
+class ScopedCodec {
+  public:
+    ScopedCodec(uint16_t scheme, const char* name, TIFFInitMethod init)
+        : codec_(TIFFRegisterCODEC(scheme, name, init)) {}
+    ~ScopedCodec() { remove(); }
+    ScopedCodec(const ScopedCodec&) = delete;
+    ScopedCodec& operator=(const ScopedCodec&) = delete;
+
+    TIFFCodec* get() const { return codec_; }
+    void remove() {
+        if (codec_) TIFFUnRegisterCODEC(codec_);
+        codec_ = nullptr;
+    }
+
+  private:
+    TIFFCodec* codec_;
+};
 
 TEST(CodecRegistryTest, BuiltInTableOrder) {
     const char* names[] = {"None",         "LZW",           "PackBits",       "ThunderScan",
@@ -53,11 +97,12 @@
     // Registration takes no TIFF handle, so it outlives any one file. The built-in entry is kept
     // to prove that removing both codecs restores the original lookup.
     const TIFFCodec* builtin = TIFFFindCODEC(COMPRESSION_NONE);
-    TIFFCodec* a = TIFFRegisterCODEC(COMPRESSION_NONE, "MyNone", dummy_init);
-    TIFFCodec* b = TIFFRegisterCODEC(COMPRESSION_NONE, "Newer", other_init);
-    ASSERT_NE(a, nullptr);
+    ScopedCodec a(COMPRESSION_NONE, "MyNone", dummy_init);
+    ScopedCodec b(COMPRESSION_NONE, "Newer", other_init);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Both codecs claim the same scheme, and the later registration wins.
-    EXPECT_EQ(TIFFFindCODEC(COMPRESSION_NONE), b);
+    EXPECT_EQ(TIFFFindCODEC(COMPRESSION_NONE), b.get());
     TIFFCodec* list = TIFFGetConfiguredCODECs();
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list[0].name, "Newer");
@@ -74,9 +119,9 @@
     EXPECT_EQ(list[n].scheme, 0);
     EXPECT_EQ(list[n].init, nullptr);
     _TIFFfree(list);
-    TIFFUnRegisterCODEC(b);
-    EXPECT_EQ(TIFFFindCODEC(COMPRESSION_NONE), a);
-    TIFFUnRegisterCODEC(a);
+    b.remove();
+    EXPECT_EQ(TIFFFindCODEC(COMPRESSION_NONE), a.get());
+    a.remove();
     EXPECT_EQ(TIFFFindCODEC(COMPRESSION_NONE), builtin);
 
     MessageLog log;
@@ -86,6 +131,39 @@
     TIFFUnRegisterCODEC(&stray);
     EXPECT_TRUE(log.has_error("Cannot remove compression scheme Stray; not registered"));
     EXPECT_EQ(log.all()[0].module, "TIFFUnRegisterCODEC");
+}
+
+TEST(CodecRegistryTest, SelectingARegisteredSchemeRunsItsCodec) {
+    MessageLog log;
+    MemFile f;
+    TIFF* tif = tiff_test::open_mem(&f, "w");
+    ASSERT_NE(tif, nullptr);
+    last_init = {};
+    ScopedCodec codec(999, "Recorder", recording_init);
+    EXPECT_EQ(TIFFIsCODECConfigured(999), 1);
+    EXPECT_EQ(last_init.calls, 0);  // registering alone runs nothing
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, 999), 1);
+    EXPECT_EQ(last_init.calls, 1);
+    EXPECT_EQ(last_init.tif, tif);
+    EXPECT_EQ(last_init.scheme, 999);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(tif->tif_decodestrip(tif, buf, 4, 0), 1);
+    EXPECT_EQ(buf[3], kFill);
+    EXPECT_EQ(tif->tif_seek(tif, 1), 1);
+    // A slot the codec left alone keeps its default method, which reports the registered name.
+    ASSERT_EQ(log.errors(), 0u);
+    EXPECT_EQ(tif->tif_decodetile(tif, buf, 4, 0), -1);
+    ASSERT_EQ(log.errors(), 1u);
+    EXPECT_EQ(log.all().back().text, "Recorder tile decoding is not implemented");
+    // Once removed, the scheme is an unknown number again and the init no longer runs.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+    codec.remove();
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, 999), 1);
+    EXPECT_EQ(last_init.calls, 1);
+    EXPECT_EQ(tif->tif_decodestrip(tif, buf, 4, 0), -1);
+    EXPECT_EQ(log.all().back().text, "Compression scheme 999 strip decoding is not implemented");
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+    TIFFClose(tif);
 }
 
 TEST(CodecRegistryTest, UnknownAndUnconfiguredSchemes) {
@@ -126,6 +204,32 @@
     TIFFClose(tif);
 }
 
+TEST(CodecRegistryTest, RegisteredCodecServesAnUnbuiltScheme) {
+    MessageLog log;
+    MemFile f;
+    TIFF* tif = tiff_test::open_mem(&f, "w");
+    ASSERT_NE(tif, nullptr);
+    last_init = {};
+    ScopedCodec codec(COMPRESSION_JBIG, "MyJbig", recording_init);
+    EXPECT_EQ(TIFFIsCODECConfigured(COMPRESSION_JBIG), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JBIG), 1);
+    EXPECT_EQ(last_init.scheme, COMPRESSION_JBIG);
+    EXPECT_EQ(tif->tif_decodestatus, 1);
+    EXPECT_EQ(tif->tif_setupdecode(tif), 1);
+    EXPECT_EQ(log.errors(), 0u);
+    // Removal brings back the built-in entry, whose set-up refuses.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+    codec.remove();
+    EXPECT_EQ(TIFFIsCODECConfigured(COMPRESSION_JBIG), 0);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JBIG), 1);
+    EXPECT_EQ(last_init.calls, 1);
+    EXPECT_EQ(tif->tif_setupdecode(tif), 0);
+    ASSERT_EQ(log.errors(), 1u);
+    EXPECT_EQ(log.all().back().text, "ISO JBIG compression support is not configured");
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+    TIFFClose(tif);
+}
+
 TEST(CodecRegistryTest, NoneCodecCopiesAndSkipsRows) {
     MessageLog log;
     MemFile f;
